When a feedback loop reaches the nesting limit, the host drops one send, posts "stack overflow" and then carries on with every remaining connection on the way back out. If an outlet loops back along two connections, the work doubles at each level. The message that started the loop then effectively never returns, and the console fills with the same error.

A stack overflow should end the whole chain of nested sends that caused it, with one error line. Further sends in that chain should be dropped silently, neither logged nor observed. The next independent send must work normally again.

At present `send_out` treats an overflow as a local event. When `delivery_depth` has reached `kMaxDeliveryDepth`, it posts "stack overflow" on the sending object and returns. The caller one level up knows nothing about this. Its loop over `out->conns` moves on to the next connection, which delivers again at the same level and can run straight back into the limit.

With a single looping connection this is harmless, because no level has anything left to do once the innermost send is refused. With two, the limit bounds the depth but not the amount of work. Take a box that forwards each float it receives, with its outlet connected twice to its own inlet 0. The limit is 1000, so sends go out at depths 0 to 999, and each one makes two deliveries. That is 2^1000 - 1 sends in total, with an overflow line for every refused send at the bottom. In practice the first message never returns.

Lowering the limit would not help, because even a much smaller depth still doubles at every level, and legitimate deep patches would suffer. Posting the error only once would quieten the console but leave the work as it is. What has to change is the reach of the overflow: once it happens, the whole cascade, up to the send that started it, has to stop.

The levels above therefore need to learn that the cascade is over. A return value from `send_out` is not enough, because between two levels sits a receiver's own message routine, which calls `outlet_float` or `outlet_int` and has no reason to look at a result. That routine may also send several more times before it returns. The state has to live in the host, where both the loop and any later `send_out` can check it.

`delivery_depth` is already that per-host state, and it has room for one more meaning. A send is refused once the depth equals the limit, so normal counting never goes beyond `kMaxDeliveryDepth`. I use the value one above it, `kDeliveryCut`, as the mark of a cut cascade. This keeps the mark separate for each host without another member, and a single comparison is enough to test it. I set it before posting the error, so that a console observer reacting to that line cannot start the loop again.

Restoring the depth now needs more care than a plain decrement. An inner level must leave the mark in place so that the level above sees it, while the outermost level must clear it so that the next send starts from 0. I put this rule into a small scope class, `DeliveryLevel`, which remembers the depth it found and restores it unless the cascade has been cut below another level. It is declared after `HostScope` in `send_out`, so it is destroyed first. The depth is therefore already back in order when the host scope ends, as it is with the decrement today.

Outlet observers need a check of their own. They run before the level is entered, and an observer may itself send, so a nested cascade can be cut while `send_out` is still going through its observers. If the depth carries the mark after that loop, entering a level would count upwards from the mark. I return at that point instead. The value has already been logged and shown to every observer; it just goes no further. If the observer's send was made at depth 0, it was a cascade of its own, its mark has already been cleared, and delivery continues.

With the new lines, the doubly connected box makes 1000 sends, one at each depth from 0 to 999. The next one sets the mark and posts a single "stack overflow". Each level then leaves its loop after the connection it was working on, and the outermost puts the depth back to 0. A routine that tries to send again on the way out gets an immediate return before anything is logged or observed.

One visible difference affects simple loops too. Suppose the outlet goes first to its own inlet and then to a box that only stores floats. Today that second box receives 1000 values while the levels unwind; with the cut it receives none. If it is connected before the loop, it still receives its value at each of the 1000 levels. I think this is right: those late values are leftovers of a runaway chain, and delivering them is the same behaviour that causes the doubling. Chains that stay below the limit never see the mark and keep their order.

A test should connect an outlet twice to its own inlet, send one float, and check that the call returns with exactly 1000 logged sends and one error line. It should then send a second float and expect the same numbers again, which shows that the mark is cleared. A second case should place a storing box after the looping connection and expect it to receive nothing. A third should overflow from inside an outlet observer, since that path has its own check.

@@ -1,4 +1,6 @@
-// Inlets and outlets, and synchronous delivery of floats along connections.
+// Inlets and outlets, and synchronous delivery of numbers along connections.
+// Sends made while a send is being delivered nest inside it; together they
+// are a cascade, which a stack overflow ends as a whole.
 #include "internal.hpp"
 
 #include <cstdio>
@@ -7,6 +9,36 @@
 using qzhost::detail::OutletRec;
 
 namespace qzhost {
+
+namespace {
+
+// The value of Impl::delivery_depth while a cascade that overflowed unwinds.
+// Counting never reaches it: a send at kMaxDeliveryDepth is refused.
+constexpr int kDeliveryCut = detail::kMaxDeliveryDepth + 1;
+
+// One level of nested delivery. Leaving a level restores the depth found on
+// entry, except that an inner level of a cut cascade leaves the mark for the
+// levels around it; the outermost level clears it, so the next send works.
+class DeliveryLevel {
+  public:
+    explicit DeliveryLevel(int &depth) : depth_(depth), outer_(depth)
+    {
+        depth_ = outer_ + 1;
+    }
+    ~DeliveryLevel()
+    {
+        if (outer_ == 0 || depth_ != kDeliveryCut)
+            depth_ = outer_;
+    }
+    DeliveryLevel(const DeliveryLevel &) = delete;
+    DeliveryLevel &operator=(const DeliveryLevel &) = delete;
+
+  private:
+    int &depth_;
+    const int outer_;
+};
+
+} // namespace
 
 // A float arriving at an inlet: "float" at inlet 0 (with the number
 // fallbacks), "ft<n>" at a floatin inlet.
@@ -33,13 +65,20 @@
     return send_to(r, inlet, s_int, 1, &a);
 }
 
+// A send nested too deeply is refused with one error line and cuts its whole
+// cascade: going on with the remaining connections of every level would
+// double the work per level in a feedback loop along two connections.
 template <class Deliver> void Host::Impl::send_out(OutletRec *out, double logged, Deliver each)
 {
     InstRec *r = out->owner;
     if (r->destroyed || r->dying)
         return;
+    if (delivery_depth == kDeliveryCut)
+        return; // the overflow has been reported already
     detail::HostScope scope(this);
     if (delivery_depth >= detail::kMaxDeliveryDepth) {
+        // Marked before posting: a console observer may send, too.
+        delivery_depth = kDeliveryCut;
         post(r->obj, true, "stack overflow");
         return;
     }
@@ -49,15 +88,19 @@
         outlet_log.push_back(ev);
     for (size_t i = 0; i < outlet_observers.size(); ++i)
         outlet_observers[i](ev);
-    ++delivery_depth;
+    // An observer may have sent in turn and overflowed this cascade.
+    if (delivery_depth == kDeliveryCut)
+        return;
+    DeliveryLevel level(delivery_depth);
     // By index, re-reading the size: a receiver may connect, free or create
     // boxes meanwhile. The outlet record itself outlives this call (freed
     // records wait in the graveyard until the outermost host call returns).
     for (size_t i = 0; i < out->conns.size(); ++i) {
         const detail::Connection c = out->conns[i];
         each(c);
-    }
-    --delivery_depth;
+        if (delivery_depth == kDeliveryCut)
+            break; // a send below overflowed: the other connections get nothing
+    }
 }
 
 } // namespace qzhost
